The local hashing tests only ever run one bot per program, yet the program holds many bots that share one hashing library. Nothing here shows that one bot's local logon leaves another bot alone. Please cover programs with two bots: one that hashes locally beside one that uses BNLS, a bot whose NLS state stays live while another bot logs on and releases its own, and failures of two bots at once, where each bot should get its own message box. The existing checks must stay as strict as they are.

The starting point is the helper startLocal. It takes one address and one product, builds one bot with botAt, sets the last setting of that bot to "1", and passes `{bot}` to TestProgram::configFor. The resulting Config.ini therefore has exactly one section. A test that goes through this helper cannot put a second bot beside the first, whatever it wants to check.

The message box test does not use the helper. It repeats the same steps by hand, because it needs to pass its own door to l.program.start, while startLocal calls start without an argument. It also ends up with a single bot. So there are two copies of the setup, and neither of them can describe a program with two bots.

This matters because the program keeps per-bot state around one shared library. Each BotRecord has its own Hashing flag and its own NLSHandle, and Registry keeps the set of bots with an open modal message keyed by bot. If any of these were shared by mistake, a program with one bot would behave correctly all the same. Only a second bot can reveal the mistake.

I split the setup into two parts. localBot returns the settings of one bot with Hashing turned on, and it takes a user name so that two bots can be told apart. startBots takes a list of such settings, writes Config.ini and the game files, and starts the program with an optional door. startLocal keeps its signature and becomes a call to startBots with a single bot, so the tests that call it need no change.

One alternative is to add a second address and product to startLocal. I decide against it, because the first case needs one bot with Hashing on and one with Hashing off, and the box case needs a door as well. That would lead to a long parameter list in which most callers leave most values empty. A list of bots expresses all three cases directly, and configFor already accepts such a list.

Here is a concrete comparison. With "RATS" as the product, the present startLocal writes one section with user name "tester" and Hashing "1", and there is no way to ask for another. The new startLocal produces that same section through startBots. Given localBot for "RATS" and botAt for "RATS" with the user name "second", startBots writes two sections, the first with Hashing "1" and the second with botAt's own "0".

The first new case uses exactly that pair. I connect bot 2 first, because the fake library's log is then still free of any work for bot 1. Bot 2 has to open a BNLS connection, send the version value 0xD3 that the scripted BNLS server hands out, and put that server's exe text into its 0x51 frame. The log must not contain checkRevisionFlat at that point. This order gives the negative check its meaning: if bot 1 went first, the log would already contain the call.

Then bot 1 connects and must do the opposite. Its server sees no BNLS connection, its 0x50 carries 0xCF, and checkRevisionFlat now appears in the log. The two version values differ, so a bot that took the wrong road would show it in its own frame. For bot 2 I only require that there is at least one BNLS connection, since the number of connections is not what this case is about.

The second case concerns NLS states. The scripted server answers bot 1's proof with 7, a result that leaves the state live, while bot 2's server accepts the proof. After bot 1's 0x54 has arrived, I use a ping as a fence and wait for the network to become idle, so that the answer to the proof has been handled. At that point one state must be live, and I remember bot 1's handle.

After bot 2 has passed, its own handle must be 0, the library must still hold one state, and bot 1's handle must be the remembered value. Counting the live states alone would be too weak. If the program freed bot 1's state and kept bot 2's, the count would still be 1. The count together with both handles rules that out. Bot 2's 0x53 must also end in "second", which shows that the name belongs to the bot that is logging on.

The third case is about message boxes. The existing ModalDoor is defined inside one test function, so I move it to class level, where both box tests can use it. Its behaviour stays the same: show counts the open boxes, keeps delivering events until closeWhen returns true, and gives up after 5 seconds. The existing test still forces the single-bot burst through it, now with its program started by startBots. That also writes the game files of the other products, which a "RATS" logon should have no use for.

With two bots, both logons fail their checkrevision, and closeWhen returns true once mostOpen is 2. The first box therefore stays open until the other bot's box opens on top of it. If the program allowed only one box overall, the second message would go to the console, mostOpen would stay at 1, and the 5 second limit would end the wait so that the check fails instead of hanging. I sort the texts before comparing them, because either bot may reach its failure first.

The expected texts are "second: checkrevision failed" and "tester: checkrevision failed", and the console must contain neither. That follows from the rule in Registry that a message turns into a console line only while a box for the same bot is open. I also wait for a 0x51 on both servers, so a bot held up by its own box still finishes its check afterwards.

Each bot gets a server address of its own in all three cases. If both bots shared one server, frames would have to be matched to connections, and the order of the connections would matter. With separate servers, lastFrame can only return a frame of the bot in question. I reuse loopback addresses that this test class already has, and I verify listening() first, so a port that cannot be opened is reported as such and does not look like a failed logon.

@@ -32,19 +32,52 @@
             p.writeFile(folder + QLatin1Char('/') + f, "x");
     }
 
+    // A box that stays open, as a person leaves it, while the event loop
+    // goes on delivering the bots' packets.
+    struct ModalDoor : MessageDoor {
+        std::function<bool()> closeWhen;
+        int open = 0, mostOpen = 0;
+        QStringList texts;
+        // Blocks its caller but keeps delivering events, so a second box would be opened from
+        // inside this loop and raise mostOpen to 2. The 5 second limit ends the wait if the
+        // condition is never met.
+        void show(Icon, const QString& text) override {
+            texts << text;
+            mostOpen = std::max(mostOpen, ++open);
+            QElapsedTimer t;
+            t.start();
+            while (!closeWhen() && t.elapsed() < 5000)
+                QTest::qWait(5);
+            --open;
+        }
+    };
+
+    using BotKeys = QList<QPair<QByteArray, QByteArray>>;
+
     // Overwrites whichever setting botAt puts last, so it depends on that order;
-    // starcraftLogsOnLocally confirms that Hashing ends up on. The game files of all four folders
-    // are written whatever the product, so one helper serves every logon. The Core is obtained
-    // from l.program, so the Local has to outlive the returned reference.
-    static Core& startLocal(Local& l, const QString& addr, const QByteArray& product) {
-        auto bot = botAt(addr, product);
+    // starcraftLogsOnLocally confirms that Hashing ends up on.
+    static BotKeys localBot(const QString& addr, const QByteArray& product,
+                            const QByteArray& username = "tester") {
+        BotKeys bot = botAt(addr, product, username);
         bot.last().second = "1";
-        l.program.writeFile("Config.ini", TestProgram::configFor({bot}));
+        return bot;
+    }
+
+    // The bots get the ids 1, 2, ... in the order given. The game files of all four folders are
+    // written whatever the products, so one helper serves every logon. The Core is obtained from
+    // l.program, so the Local has to outlive the returned reference.
+    static Core& startBots(Local& l, const QList<BotKeys>& bots, MessageDoor* door = nullptr) {
+        l.program.writeFile("Config.ini", TestProgram::configFor(bots));
         writeHashFiles(l.program, "STAR", {"starcraft.exe", "storm.dll", "battle.snp"});
         writeHashFiles(l.program, "D2XP", {"Game.exe", "Bnclient.dll", "D2Client.dll"});
         writeHashFiles(l.program, "WAR3", {"war3.exe", "Storm.dll", "Game.dll"});
         writeHashFiles(l.program, "W3XP", {"war3.exe", "Storm.dll", "Game.dll"});
-        return l.program.start();
+        return l.program.start(door);
+    }
+
+    // The usual program of one bot, "tester", that hashes locally.
+    static Core& startLocal(Local& l, const QString& addr, const QByteArray& product) {
+        return startBots(l, {localBot(addr, product)});
     }
 
   private slots:
@@ -94,6 +127,30 @@
                  Wire::bnet(0x3A, Wire::dword(0) + Wire::dword(kServerToken) + hash +
                                       Wire::nt("tester")));
         QVERIFY(l.program.door.texts.isEmpty());
+    }
+
+    // Hashing is each bot's own setting: the loaded library does not draw in a bot set to BNLS.
+    void localAndBnlsBotsShareAProgram() {
+        const QString addr1 = QStringLiteral("127.0.0.70"), addr2 = QStringLiteral("127.0.0.71");
+        LogonServers local(addr1), remote(addr2);
+        QVERIFY(local.listening() && remote.listening());
+        Local l;
+        Core& core = startBots(l, {localBot(addr1, "RATS"), botAt(addr2, "RATS", "second")});
+        QVERIFY(core.bot(1).Hashing);
+        QVERIFY(!core.bot(2).Hashing);
+        // The BNLS bot goes first, while the library's log is still free of the other's calls.
+        ConnectPath::ConnectBot(core.net, 2, ConnectPath::Wording::Command);
+        QVERIFY(remote.bnet.waitForFrame(0x3A));
+        QVERIFY(remote.bnls.connectionCount() > 0);
+        QCOMPARE(Wire::dwordAt(remote.bnet.lastFrame(0x50), 16), 0xD3u);
+        QVERIFY(body(remote.bnet.lastFrame(0x51)).contains(Wire::nt(remote.script.exeInfo)));
+        QVERIFY(!l.fake.log().contains("checkRevisionFlat"));
+
+        ConnectPath::ConnectBot(core.net, 1, ConnectPath::Wording::Command);
+        QVERIFY(local.bnet.waitForFrame(0x3A));
+        QCOMPARE(local.bnls.connectionCount(), 0);
+        QCOMPARE(Wire::dwordAt(local.bnet.lastFrame(0x50), 16), 0xCFu);
+        QVERIFY(l.fake.log().contains("checkRevisionFlat"));
     }
 
     void diablo2ExpansionSendsOneLocalKey() {
@@ -226,6 +283,33 @@
         // Creation always asks BNLS; a local bot has none, yet the one try is used up.
         QCOMPARE(core.net.createAccountTried(1), proof == 2);
         QCOMPARE(core.net.connection(1)->state(BotLink::Bnet), QAbstractSocket::ConnectedState);
+    }
+
+    // Proof 7 leaves the first bot's state live; the second bot then passes and frees its own.
+    void nlsStatesBelongToTheirBots() {
+        const QString addr1 = QStringLiteral("127.0.0.74"), addr2 = QStringLiteral("127.0.0.75");
+        LogonServers failing(addr1), passing(addr2);
+        QVERIFY(failing.listening() && passing.listening());
+        failing.script.proof = 7;
+        Local l;
+        Core& core = startBots(l, {localBot(addr1, "3RAW"), localBot(addr2, "3RAW", "second")});
+        ConnectPath::ConnectBot(core.net, 1, ConnectPath::Wording::Command);
+        QVERIFY(failing.bnet.waitForFrame(0x54));
+        // The ping is a fence: once it is answered and the network idle, so is the proof's reply.
+        failing.bnet.sendBnet(0x25, Wire::dword(3));
+        QTRY_COMPARE(failing.bnet.count(0x25), 2);
+        QTRY_VERIFY(core.net.network.idle());
+        QTRY_COMPARE(l.fake.liveNls(), 1L);
+        const quintptr state = core.bot(1).NLSHandle;
+        QVERIFY(state != 0);
+
+        ConnectPath::ConnectBot(core.net, 2, ConnectPath::Wording::Command);
+        QTRY_VERIFY(core.console.plainText().contains("Logon passed."));
+        QVERIFY(passing.bnet.lastFrame(0x53).endsWith(Wire::nt("second")));
+        // The count alone would not tell whose state was freed; the two handles do.
+        QTRY_COMPARE(core.bot(2).NLSHandle, quintptr(0));
+        QTRY_COMPARE(l.fake.liveNls(), 1L);
+        QCOMPARE(core.bot(1).NLSHandle, state);
     }
 
     void nlsInitFailureLeavesTheBotIdle() {
@@ -353,36 +437,14 @@
     }
 
     void oneMessageBoxPerBotAtATime() {
-        // A box that stays open, as a person leaves it, while the event loop
-        // goes on delivering the bot's packets.
-        struct ModalDoor : MessageDoor {
-            std::function<bool()> closeWhen;
-            int open = 0, mostOpen = 0;
-            QStringList texts;
-            // Blocks its caller but keeps delivering events, so a second box would be opened from
-            // inside this loop and raise mostOpen to 2. The 5 second limit ends the wait if the
-            // condition is never met.
-            void show(Icon, const QString& text) override {
-                texts << text;
-                mostOpen = std::max(mostOpen, ++open);
-                QElapsedTimer t;
-                t.start();
-                while (!closeWhen() && t.elapsed() < 5000)
-                    QTest::qWait(5);
-                --open;
-            }
-        } door;
+        ModalDoor door;
         const QString addr = QStringLiteral("127.0.5.10");
         // A bare peer without the logon script, so that the test alone decides which answers the
         // bot gets.
         FakePeer server(FakePeer::Kind::Bnet, addr, 6112);
         QVERIFY(server.listening());
         Local l;
-        auto bot = botAt(addr, "RATS");
-        bot.last().second = "1";
-        l.program.writeFile("Config.ini", TestProgram::configFor({bot}));
-        writeHashFiles(l.program, "STAR", {"starcraft.exe", "storm.dll", "battle.snp"});
-        Core& core = l.program.start(&door);
+        Core& core = startBots(l, {localBot(addr, "RATS")}, &door);
         l.fake.set("checkRevision", 0);
         const QString line = QStringLiteral("tester: checkrevision failed");
         // Of forty failures the first opens the box and the other 39 go to the console, so the box
@@ -408,6 +470,31 @@
         QTRY_COMPARE(door.texts.size(), 2);
     }
 
+    // The limit of one box holds for each bot: an open box does not silence another bot's.
+    void twoBotsEachGetTheirMessageBox() {
+        ModalDoor door;
+        const QString addr1 = QStringLiteral("127.0.5.8"), addr2 = QStringLiteral("127.0.5.10");
+        LogonServers first(addr1), second(addr2);
+        QVERIFY(first.listening() && second.listening());
+        Local l;
+        Core& core =
+            startBots(l, {localBot(addr1, "RATS"), localBot(addr2, "RATS", "second")}, &door);
+        l.fake.set("checkRevision", 0);
+        // Whichever box opens first waits for the other bot's to open on top of it.
+        door.closeWhen = [&] { return door.mostOpen == 2; };
+        ConnectPath::ConnectBot(core.net, 1, ConnectPath::Wording::Command);
+        ConnectPath::ConnectBot(core.net, 2, ConnectPath::Wording::Command);
+        QTRY_COMPARE(door.texts.size(), 2);
+        QCOMPARE(door.mostOpen, 2);
+        // Either bot may be the first to fail.
+        door.texts.sort();
+        const QStringList expected{"second: checkrevision failed", "tester: checkrevision failed"};
+        QCOMPARE(door.texts, expected);
+        QVERIFY(!core.console.plainText().contains("checkrevision failed"));
+        QVERIFY(first.bnet.waitForFrame(0x51));
+        QVERIFY(second.bnet.waitForFrame(0x51));
+    }
+
     // The numeric version packs its parts as major * 10000 + minor * 100 + revision, so "1.2.0" is
     // 10200: 10199 falls one short and 10200 itself is enough.
     void libraryVersionRule_data() {
